Several shop tests can pass without the shop doing what they claim, because the state they look for is already there before the step under test. This affects the buy and select buttons by ownership, leaving the other items with the gold clock, changes made while the shop is closed, closing by Escape or by `CloseStore`, and the fallback for a damaged `Cap` value. Each of these tests should start its step from a state that differs from the expected result, so a shop that does nothing fails. The existing expectations stay, and the shop itself does not change.

The weakness is the same in five tests: the expected result is compared with state that an earlier step may already have produced. Such a check proves that the state is right, but not that the shop made it right. The shop's job here is to write flags, labels and visible pieces again in every frame, so a frame that writes nothing is the regression these tests should catch.

The gold clock test is the clearest case. Its loop presses `SelectBtn` three times, and the checks inside expect `ClockStart` to be 0 and the clock to be hidden whenever `i` is even. The last press has `i` equal to 2, so the loop ends with the clock off and the label reading "Select". The test then calls `charButton`, runs a frame, and expects the label "Select" and a clock count of 0. Both are true before `charButton` is called.

A fourth press repairs this with little disturbance. With `i` equal to 3, the existing parity checks expect `ClockStart` to be 1 and the clock to be shown, and the fourth label is "Drop". Leaving the category then has to turn "Drop" into "Select" and the clock count from 1 into 0. I assert the starting state just before `charButton`, so the precondition does not depend on somebody keeping the number of presses even. I also check that `ClockStart` is still 1 afterwards, because leaving the category should hide the clock on the stand without taking it off in the saved data.

The ownership test compares `selectShown` and `buyShown` with the wanted flag after `right(c.index)`. Nothing between the cases puts the two buttons into a known state. If one case ends with the buy button shown and the next case expects the same, a preview that never touches the buttons in the second category still passes. Reordering the cases so that the expected flag alternates would help only until the next case is added.

I prefer to turn both buttons the wrong way round between `openCategory` and `right`. For a case with `c.select` true, the select button is hidden and the buy button is shown before the final frame, and that frame has to reverse both. For a case with `c.select` false it is the other way round. This also works for index 0, because `right` still runs its one frame when there are no arrow presses. It relies on the shop writing the buttons in every frame rather than only when the index changes, which fits the per-frame preview that `Shops.h` describes.

The test of the closed shop has a different form of the problem. It calls `rArrow` and directly after it `otherButton`, and only then runs three frames. A category button opens its category at the first item, so the arrow's step is overwritten before any frame could show it. The comment says that neither the index nor the category may reach the stand, but only the category is really tested. I separate the two changes and give each its own three frames and its own checks.

The values make the arrow half meaningful. The shop is closed with the item at index 3 previewed, which is "Whinger 4" and the piece `knife3`. One press of `rArrow` gives index 4, the fifth knife, so a closed shop that still previewed would show another knife and write another name. I assert the index 4 first, because otherwise an arrow that did nothing would make the following checks empty again. After `otherButton` the index is 0, and the stand and the name must still be those of the fourth knife. I add the price label "60 000" to both halves, since the comment speaks of the labels in general.

In the Escape test, `EXPECT_FALSE(Shops::store)` needs the shop to be open before the first round. An assertion in front of the loop makes that explicit. The later rounds deliberately run with the shop already closed, because they show that the flush follows the held key, so I do not reopen the shop inside the loop.

The end of the same test leaves a change pending, calls `OpenStore` and then `CloseStore`, and expects nothing to be pending. A flush inside `OpenStore` would satisfy that just as well. I write a new `mLamp` value after `OpenStore` and assert that it is pending, so that only `CloseStore` can clear it. The test also never checks that this call closes the shop, so I assert that `Shops::store` is true before the call and expect it to be false after it.

The damaged `Cap` test expects `cap0` to be shown for -1, 4 and 1000. A new rig already wears the first cap, so with -1 a shop that ignored the value and left the caps alone would pass, and the rounds for 4 and 1000 would inherit the same `cap0`. Now each round first saves 2, runs a frame and asserts that `cap2` is shown and `cap0` is hidden. Only then does it save the bad value and run the frame under test, which has to bring `cap0` back.

I also check that `cap1`, `cap2` and `cap3` are hidden after the fallback, since a fallback that only added `cap0` would leave two caps on the head. The category button has to come before the good value is applied, because the knives category is where the saved cap is seen. The final part with a valid index stays as it is, as it covers the way from the fallback to a good value.

An alternative would be to reset the whole stand in a shared helper before every check. That would hide which precondition matters in which test, and a general reset could itself become the state that a check finds. I prefer local preparation next to each expectation, with an assertion where the starting state comes from the shop itself. All of the new expectations follow from behaviour that the tests already claim, so they should hold with the shop as it is, although the clock and cap cases are the ones to look at first if something fails.

@@ -215,6 +215,10 @@
         freshSave();
         if (c.ownedBefore) setInt(*c.ownedBefore, 1);
         openCategory(c.button);
+        // The case before may have left the buttons just as this one expects them. Both are turned
+        // the wrong way round here, so the frame below has to write both flags.
+        shop->selectBtn->setActive(!c.select);
+        shop->buyBtn->setActive(c.select);
         right(c.index);
         EXPECT_EQ(selectShown(), c.select);
         EXPECT_EQ(buyShown(), !c.select);
@@ -350,10 +354,10 @@
     EXPECT_EQ(shop->SelectButtonText->text, "Drop");
     EXPECT_EQ(shownPieces(outfit).count("clock"), 1u);
     // The labels expected after each press. The clock is worn at first, so the first press takes
-    // it off and offers Select, the second puts it on and offers Drop, and the third takes it off
-    // again.
-    const char* labels[] = {"Select", "Drop", "Select"};
-    for (int i = 0; i < 3; ++i) {
+    // it off and offers Select, the second puts it on and offers Drop, and the other two do the
+    // same again. The clock is worn after the last press, which the end of the test needs.
+    const char* labels[] = {"Select", "Drop", "Select", "Drop"};
+    for (int i = 0; i < 4; ++i) {
         anim->animationState = &AnimationManager::Idle;
         shop->SelectBtn();
         EXPECT_TRUE(selecting());
@@ -362,10 +366,15 @@
         EXPECT_EQ(getInt(keys::ClockStart), i % 2 == 0 ? 0 : 1);
         EXPECT_EQ(shownPieces(outfit).count("clock"), i % 2 == 0 ? 0u : 1u);
     }
-    // Leaving the category hides the items and resets the label.
+    // Leaving the category hides the items and resets the label. The clock is shown and the label
+    // offers Drop until then, so both have to change.
+    ASSERT_EQ(shop->SelectButtonText->text, "Drop");
+    ASSERT_EQ(shownPieces(outfit).count("clock"), 1u);
     shop->charButton();
     frame();
     EXPECT_EQ(shop->SelectButtonText->text, "Select");
+    // The clock leaves the stand only; in the saved data it is still worn.
+    EXPECT_EQ(getInt(keys::ClockStart), 1);
     EXPECT_EQ(shownPieces(outfit).count("clock"), 0u);
 }
 
@@ -474,12 +483,21 @@
     ASSERT_EQ(shown.count("knife3"), 1u);
     shop->CloseStore();
     // The index and the category are changed while the shop is closed. Neither may reach the stand
-    // or the labels, because the frames of a closed shop do no preview.
+    // or the labels, because the frames of a closed shop do no preview. They are changed one at a
+    // time, since a category button sets the index back to 0 and would undo the arrow's step.
     shop->rArrow();
-    shop->otherButton();
+    // Index 4 is the fifth knife, a valid item, so a preview would show it in the next frame.
+    ASSERT_EQ(shop->currentItem(), 4);
     frames(3);
     EXPECT_EQ(shownPieces(outfit), shown);
     EXPECT_EQ(name(), "Whinger 4");
+    EXPECT_EQ(price(), "60 000");
+    shop->otherButton();
+    ASSERT_EQ(shop->currentItem(), 0);
+    frames(3);
+    EXPECT_EQ(shownPieces(outfit), shown);
+    EXPECT_EQ(name(), "Whinger 4");
+    EXPECT_EQ(price(), "60 000");
 }
 
 TEST_F(ShopsTest, HoldingEscapeClosesAndFlushesInEveryFrameOfTheHold) {
@@ -489,6 +507,9 @@
     prefs.open(dir.path());
     openCategory(&Shops::knifButton);
     right(1);
+    // The shop has to be open here, otherwise the first round would find it closed without Escape
+    // having done anything.
+    ASSERT_TRUE(Shops::store);
     const Set shown = shownPieces(outfit);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -512,9 +533,14 @@
     // This is the counter-check: an ordinary frame leaves the change pending, so the flushes above
     // came from Escape.
     EXPECT_TRUE(prefs.hasPendingChanges());
-    // The close button's CloseStore flushes too.
+    // The close button's CloseStore closes and flushes too. The change is made after OpenStore, so
+    // opening the shop cannot be what flushed it.
     shop->OpenStore();
+    ASSERT_TRUE(Shops::store);
+    setInt(keys::mLamp, 100);
+    ASSERT_TRUE(prefs.hasPendingChanges());
     shop->CloseStore();
+    EXPECT_FALSE(Shops::store);
     EXPECT_FALSE(prefs.hasPendingChanges());
 }
 
@@ -525,13 +551,22 @@
     // just outside the range on either side, and 1000 lies far beyond it.
     for (int bad : {-1, 4, 1000}) {
         SCOPED_TRACE(bad);
-        setInt(keys::Cap, bad);
         shop->OpenStore();
         // The knives category dresses the stand with the cap saved under Cap, so the fallback can
         // be seen here.
         shop->knifButton();
+        // A new rig wears cap0 already, and so does the stand after an earlier round. Another cap
+        // is put on first, so a shop that ignored the bad value would leave cap2 on the stand.
+        setInt(keys::Cap, 2);
+        frame();
+        ASSERT_EQ(shownPieces(outfit).count("cap2"), 1u);
+        ASSERT_EQ(shownPieces(outfit).count("cap0"), 0u);
+        setInt(keys::Cap, bad);
         frame();
         EXPECT_EQ(shownPieces(outfit).count("cap0"), 1u);
+        // The first cap replaces the one before it.
+        for (const char* other : {"cap1", "cap2", "cap3"})
+            EXPECT_EQ(shownPieces(outfit).count(other), 0u) << other;
     }
     // A valid index is followed in the very next frame without reopening the shop, and it replaces
     // the fallback cap instead of adding to it.
